make_seeds says nothing when it fails to produce a seed. If a seed file cannot be written, the tool prints no message and still exits with 0. A program named on the command line that cannot be opened, or that yields no bytes, is dropped without a word. If a target folder cannot be created, the run ends in an uncaught exception. A fuzz target can therefore start from an incomplete corpus unnoticed.

Name the affected path on stderr in each of these cases. Exit with 1 when a folder or a seed could not be written. Skipped programs should still leave the exit status at 0.

The silence starts in Write. It opens an std::ofstream, calls f.write and returns void, and nothing looks at the stream afterwards. The standard streams do not throw by default, so a failed open only sets failbit, and the write that follows does nothing. An error that appears when the buffer is flushed is lost as well, because the flush happens in the destructor, which cannot report it. main then reaches its return 0 whatever happened.

Write is the right place for the message, because it knows the full path and the walk, peresource and cmdline seeds all go through it. I make it close the stream explicitly, test the stream, print the path and return false on failure. The explicit close matters for small seeds. StubImage gives 0x400 bytes by default, which probably fit into the stream buffer, so a full disk may show only at the flush. Testing right after f.write would miss that. I leave the system's reason out of this message, since the stream does not carry one and errno after stream calls is not something the standard promises.

The callers have to use the result. main keeps a flag ok that starts as true and becomes false on any failed Write, and the last line returns 1 if the flag is false. I could stop at the first failed seed instead, but one unwritable file says little about the others. Going on keeps as much of the corpus as possible and names every failed seed in one run. The alternative of switching on stream exceptions in Write would end the run at the first error, and without a handler it would not name the path clearly.

Folders are different. fs::create_directories is called in its throwing form, so a failure there leaves main as an uncaught exception and the program terminates. What the user then sees depends on the run-time library. The overload with a std::error_code gives me both the path and ec.message(), so I print those and return 1 at once. Continuing would only produce a write failure for every seed of that folder. A folder that already exists is not an error for this overload, so a rerun over an old corpus still works. Because I now name std::error_code directly, <system_error> belongs among the includes.

For the named programs, the present code treats an unreadable file and an empty one alike: both give an empty string, and the bytes.empty() test skips them. These call for different remedies, so I test the stream right after opening and report "cannot open" there, while a file that opens but gives no bytes gets its own message. Both are still skipped and do not touch ok. Skipping is what the existing comment describes, and a build script may pass a program that has not been built yet, so failing there would change more than is wanted. The comment has to be adjusted, because an unopenable program no longer reaches the empty check. Its remark that the later of two programs with the same name remains stays true.

Take make_seeds corpus missing.exe, where missing.exe does not exist. Today the ifstream fails to open, bytes is empty, nothing is printed and the exit status is 0. Afterwards stderr has "make_seeds: cannot open missing.exe, skipped", and the status is still 0 as long as the seeds themselves are written.

Now take a run in which corpus/peresource/minimal.exe exists and is write-protected. Today the old file stays in place, the run looks successful and the status is 0. Afterwards stderr has "make_seeds: cannot write corpus/peresource/minimal.exe", with the separator of the platform, the remaining seeds are still attempted, and the status is 1.

A test should pin down those two runs, plus an empty program file, which must give the "no bytes" message and status 0. It should also use an OUTDIR that is a regular file, which must give the "cannot create" message and status 1. A clean run should print nothing and return 0, so I add no success summary. Usage errors keep their own status, 2, which stays distinct from the new 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testarchive.h"
@@ -22,9 +23,15 @@
 // and the fixed command lines go into cmdline. The subfolders are created before any seed because
 // opening an output stream does not create folders. Existing seeds of the same name are replaced,
 // so a rerun refreshes the corpus.
-void Write(const fs::path& p, const void* data, size_t size) {
+// A seed that cannot be written whole is named on stderr, and Write then gives false.
+bool Write(const fs::path& p, const void* data, size_t size) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small seed may reach the disk only here; the destructor would swallow the error.
+    f.close();
+    if (f) return true;
+    fprintf(stderr, "make_seeds: cannot write %s\n", p.string().c_str());
+    return false;
 }
 
 // The name becomes the seed's file name, so it must be unique among the layouts.
@@ -93,24 +100,43 @@
         return 2;
     }
     fs::path out = argv[1];
-    for (const char* sub : {"walk", "peresource", "cmdline"})
-        fs::create_directories(out / sub);
+    for (const char* sub : {"walk", "peresource", "cmdline"}) {
+        std::error_code ec;
+        fs::create_directories(out / sub, ec);
+        if (ec) {
+            fprintf(stderr, "make_seeds: cannot create %s: %s\n", (out / sub).string().c_str(),
+                    ec.message().c_str());
+            return 1;
+        }
+    }
+    // A failed seed does not stop the others, so that one run names every one that failed.
+    bool ok = true;
 
     for (const Layout& l : Layouts()) {
         Archive a = Build(l.settings, l.entries);
-        Write(out / "walk" / l.name, a.bytes.data(), a.bytes.size());
+        if (!Write(out / "walk" / l.name, a.bytes.data(), a.bytes.size()))
+            ok = false;
     }
     std::vector<uint8_t> image = StubImage();
-    Write(out / "peresource" / "minimal.exe", image.data(), image.size());
+    if (!Write(out / "peresource" / "minimal.exe", image.data(), image.size()))
+        ok = false;
     for (int i = 2; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
+        // A skipped program is reported but does not make the run fail.
+        if (!f) {
+            fprintf(stderr, "make_seeds: cannot open %s, skipped\n", argv[i]);
+            continue;
+        }
         // The extra parentheses around the first iterator keep this from being read as a function
         // declaration.
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // A program that cannot be read also yields no bytes and is skipped. Only the file name is
-        // kept, so of two programs with the same name the later one remains.
-        if (!bytes.empty())
-            Write(out / "peresource" / fs::path(argv[i]).filename(), bytes.data(), bytes.size());
+        if (bytes.empty()) {
+            fprintf(stderr, "make_seeds: no bytes in %s, skipped\n", argv[i]);
+            continue;
+        }
+        // Only the file name is kept, so of two programs with the same name the later one remains.
+        if (!Write(out / "peresource" / fs::path(argv[i]).filename(), bytes.data(), bytes.size()))
+            ok = false;
     }
     int n = 0;
     for (const std::vector<std::string>& line : CommandLines) {
@@ -120,7 +146,8 @@
         // the last one.
         for (size_t i = 0; i < line.size(); ++i)
             joined += (i ? std::string(1, '\0') : std::string()) + line[i];
-        Write(out / "cmdline" / ("line" + std::to_string(++n)), joined.data(), joined.size());
+        if (!Write(out / "cmdline" / ("line" + std::to_string(++n)), joined.data(), joined.size()))
+            ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
